The JSON writer's array and object branches each carry their own copy of the steps that precede an item: the comma between items and the line break with its indentation. Have that layout defined once, so the two container kinds cannot drift apart, and keep the written text identical.

In Write, the array loop and the object loop both begin an item the same way. They append a comma unless `first` is still true, set `first` to false, and call NewLine(depth + 1). Only after that do they differ: the array writes the element, while the object writes the key first. The separator rule therefore exists twice, and a change to it in one loop could easily miss the other. The result would be arrays and objects laid out differently in the same text.

I want a small private member, StartItem, that performs those three steps, with each loop calling it once. It takes `first` by reference because the flag belongs to one container. Write recurses for nested values, so a flag stored in the Writer would be overwritten by an inner container. I also considered one shared loop for both kinds, but the iteration and the key handling differ, so it would need a callback or a type check inside, which is harder to read than two short loops. The closing NewLine(depth) and the bracket stay in each branch.

StartItem receives the depth of the item, so the callers still pass depth + 1. The comment about an indent of 2 stays true and remains beside the array's call. With an indent of 0, NewLine returns immediately, so StartItem then adds at most the comma.

The output must not change, since the JSON file store writes its table with an indent of 2 and other callers use the default of 0. For the array holding 1 and 2, the present code gives [1,2] with indent 0. With indent 2 it puts each number on its own line after two spaces, with the comma directly after the 1. The new code gives the same text in both cases. A test should pin an array nested in an object, with at least two items at each level, under both indents, because that shows that an inner container leaves the outer `first` alone.

@@ -164,11 +164,9 @@
         out_ += '[';
         bool first = true;
         for (const auto& element : v) {
-          if (!first) out_ += ',';
-          first = false;
           // With an indent of 2, the elements of the outermost array start after two spaces and
           // its closing bracket after none.
-          NewLine(depth + 1);
+          StartItem(first, depth + 1);
           if (auto s = Write(element, depth + 1); !s) return s;
         }
         NewLine(depth);
@@ -183,9 +181,7 @@
         out_ += '{';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first) out_ += ',';
-          first = false;
-          NewLine(depth + 1);
+          StartItem(first, depth + 1);
           AppendString(out_, it.key());
           out_ += indent_ > 0 ? ": " : ":";
           if (auto s = Write(it.value(), depth + 1); !s) return s;
@@ -202,6 +198,15 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Goes before each array element or object member: a comma unless it is the container's first
+  // item, then the line break for `depth`, the level of the item itself. `first` belongs to the
+  // caller, as containers nest.
+  void StartItem(bool& first, int depth) {
+    if (!first) out_ += ',';
+    first = false;
+    NewLine(depth);
+  }
+
   void NewLine(int depth) {
     if (indent_ <= 0) return;
     out_ += '\n';
